The AtomicFile test only checks that a replaced file has its new contents. It would still pass if temporaries piled up in the station's folder. We want the tests to pin down that a successful replace leaves just the target behind, and that the stale-temporary cleanup takes an old leftover while sparing a recent one, ordinary files and sub-folders. A cleanup that removes too much would destroy another program's replace.

The present ReplacesWholeFile test writes "old contents" to a.csv, calls replaceFileAtomically with "new" and reads "new" back. That covers the target's bytes, but the function's contract also involves the folder around the target: the bytes go to a temporary in the same folder, which is then renamed over the target. If the rename became a copy and the temporary stayed behind, readFile(path) would still return "new" and the test would pass. The header also declares removeStaleTemporaries, which deletes files, so its limits deserve checks next to this test.

I want to compare the complete list of names in a folder, because checking for one particular leftover would mean guessing the process and counter parts of its name. A small helper, namesIn, can collect the names with std::filesystem::directory_iterator into a std::set. The iteration order of a directory is unspecified, so a sorted set makes the comparison stable, and a failed check can print the unexpected name. A plain count of entries would be shorter, but it would not say what was left over. The only new include is set, since filesystem is already there.

For the replace, the expected set is just a.csv. With the faulty copy described above, the folder would hold a.csv and something like a.csv.123.1.tmp~. The present check accepts that state, whereas the comparison of names rejects it. With the rename that the contract promises, both checks pass.

For the cleanup, the test needs a leftover of known age. Sleeping would be slow, and changing the file's timestamp is unnecessary because removeStaleTemporaries takes the current time as an argument. I can read the leftover's own modification time through fileModifiedTime and pass a time relative to it. With a limit of 60 seconds, a time 10 seconds after the write must remove 0 files and leave the leftover in place, while a time 3600 seconds after it must remove 1. I keep both values well away from the limit, so the test does not depend on how fractions of a second are rounded. Building the name from kTemporarySuffix keeps the test tied to the declared suffix instead of a second copy of it.

The second call should also show what the cleanup leaves alone. An ordinary dayplan.csv sits beside the leftover, and a folder named sub holds a temporary with the same name. After the call, the outer folder must contain exactly dayplan.csv and sub, and sub must still contain its temporary, because the contract excludes sub-folders. The returned count of 1 supports the same point, since a recursive cleanup would probably report 2. These expectations follow from the declared behaviour of the functions, so the program itself needs no change. One detail matters in the syntax: a braced set with two names contains a comma that the EXPECT_EQ macro would split on, so that expression needs its own parentheses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -79,12 +80,44 @@
     EXPECT_EQ(empty.take(), "");
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicFile, ReplacesWholeFile) {
     TempFolder dir;
     std::string path = dir.file("a.csv");
     ASSERT_TRUE(writeFile(path, "old contents"));
     ASSERT_TRUE(replaceFileAtomically(path, "new"));
     EXPECT_EQ(readFile(path), "new");
+    // The temporary went with the rename.
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.csv"});
+}
+
+// A recent temporary may belong to a replace still going on in another program; only an old one
+// in the folder itself goes.
+TEST(AtomicFile, OnlyStaleTemporariesOfTheFolderItselfAreRemoved) {
+    TempFolder dir;
+    const std::string leftover = std::string("dayplan.csv.123.1") + kTemporarySuffix;
+    ASSERT_TRUE(makeFolder(dir.file("sub")));
+    ASSERT_TRUE(writeFile(dir.file("dayplan.csv"), "plan"));
+    ASSERT_TRUE(writeFile(dir.file(leftover), "pl"));
+    ASSERT_TRUE(writeFile(dir.file("sub/" + leftover), "pl"));
+    const auto written = fileModifiedTime(dir.file(leftover));
+    ASSERT_TRUE(written.has_value());
+
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), *written + 10, 60), 0);
+    EXPECT_TRUE(fileExists(dir.file(leftover)));
+
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), *written + 3600, 60), 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dayplan.csv", "sub"}));
+    EXPECT_EQ(namesIn(dir.file("sub")), Names{leftover});
 }
 
 TEST(FileSystem, AFolderOrMissingFileReadsAsNothing) {
